The pattern fuzz target only tests entries one at a time through `accepts()`. A dictionary search can also offer a whole block of equal-length entries to `acceptedAmong()`, and no fuzz input reaches that path. For patterns that do not read the entry's text, the target should also run the bulk test and stop when its answer differs from the one-by-one answer, because such a disagreement would silently lose or invent search results.

The matching loop calls `set.accepts()` for one entry at a time, and its trap only fires when an accepted entry has a length outside `check.range`. `MatchEngineSet` also overrides `acceptedAmong()`, which takes a block of entries laid out at a fixed stride and returns the indices of those that pass. The header keeps a `FixedLetterScan` for this, so the bulk route probably reaches its decision through different code from `accepts()`. The fuzz target never calls it, so it checks neither its memory accesses nor its results.

The two routes answer the same question, so each can check the other without a reference answer written by hand. I compare the exact indices in order, not just their number, because a scan that picks the wrong entry could still return the right count. The alternative is to record acceptances in the existing loop, but that loop walks entries of mixed lengths and would need a running index per length. A separate pass over ready-made blocks is easier to read. It calls `accepts()` on the very bytes that the bulk call receives, and it passes an empty text, as the default `acceptedAmong()` in `EntryFilter` does.

The `EntryFilter` contract sets the conditions. Bulk testing is only for a filter that does not read the text, so the target returns early when `readsText()` is true. A capacity above 1 is only allowed when `acceptsAlike()` holds; otherwise I ask for one index and stop the one-by-one pass at its first acceptance as well. `setCurrentLength()` returns false when a single pattern cannot match a length, and callers may skip that length, so I skip it too. A length without entries has an empty block and is also skipped.

The layout has to suit the longest entry. With a stride of 32, an entry of 31 letters fills 31 bytes and its end marker takes the last one, while a 3-letter entry takes 3 bytes and the other 29 hold `kEndOfLetters`. Each block is exactly its entry count times 32 bytes, with no slack in its size, so a scan that reads past the final entry leaves the vector's elements, which a build with AddressSanitizer can report. The blocks are built once, because they depend only on the fixed entry list.

Take the pattern `cat`, and suppose the bulk scan wrongly returned the index of a three-letter entry with a different middle letter. With the present lines the run still ends in `return 0`, since nothing asks for that index. With the new lines `expected` lacks the index, `found` contains it, and the process traps. When both routes agree, the run ends with 0 as it does now. The comment above the entry point speaks of a single trap, so it has to change to cover both. Patterns that need the text get no extra work beyond the `readsText()` call.

@@ -275,10 +275,30 @@
   return list;
 }
 
+// The bytes each entry takes in a block: up to 31 letters and the end marker.
+constexpr size_t kStride = 32;
+
+// Built once, after entries(): for each length, the letters of its entries in list order, laid out
+// kStride bytes apart for acceptedAmong(), with kEndOfLetters filling the rest of each.
+const std::vector<std::vector<uint8_t>>& blocks() {
+  static const std::vector<std::vector<uint8_t>> list = [] {
+    std::vector<std::vector<uint8_t>> result(32);
+    for (const Entry& e : entries()) {
+      if (e.length < 1 || e.length > 31) continue;
+      std::vector<uint8_t>& block = result[e.length];
+      const size_t end = block.size() + kStride;
+      block.insert(block.end(), e.letters.begin(), e.letters.end());
+      block.resize(end, qel::kEndOfLetters);
+    }
+    return result;
+  }();
+  return list;
+}
+
 }  // namespace
 
 // Pattern parsing, macro expansion, dumps and matching all see the same input; the only failure
-// condition is the trap below.
+// conditions are the traps below.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Inputs longer than 4096 bytes end the run at once, which caps how long a pattern can be.
   if (size > 4096) return 0;
@@ -313,5 +333,22 @@
       if (e.length < check.range.first || e.length > check.range.last) __builtin_trap();
     }
   }
+  // A set that ignores the text can test entries in bulk, which must find what accepts() finds.
+  if (set.readsText()) return 0;
+  for (int length = 1; length <= 31; ++length) {
+    const std::vector<uint8_t>& block = blocks()[length];
+    if (block.empty() || !set.setCurrentLength(length)) continue;
+    const size_t count = block.size() / kStride;
+    // More than one entry may be asked for only when the set keeps nothing of the last one.
+    const size_t capacity = set.acceptsAlike() ? count : 1;
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < count && expected.size() < capacity; ++i) {
+      if (set.accepts(block.data() + i * kStride, length, "")) expected.push_back(i);
+    }
+    std::vector<size_t> found(capacity);
+    found.resize(
+        set.acceptedAmong(block.data(), kStride, count, length, found.data(), capacity));
+    if (found != expected) __builtin_trap();
+  }
   return 0;
 }
